The append lock benchmark handles its paths in the system's narrow code page. If the temp folder's path contains a character outside that code page, the benchmark aborts before it measures anything. If only the program's own path contains one, the writing processes do not start, so there are no figures. The benchmark should run from any program folder and with any temp folder that Windows can name, and each writing process should append to exactly the file that the starting process chose. Options, tables and exit codes should stay as they are.

The benchmark gets two paths from the system, and both arrive through narrow calls. In `main`, `GetTempPathA` supplies the folder for the test files, and in `RunProcesses`, `GetModuleFileNameA` supplies the program that is started again with `--child`. An A call converts the path to the active code page and puts a substitute, usually a question mark, where a character has no equivalent. After that conversion the real path can no longer be recovered. Code further on that works with wide strings, such as `OpenAppendLock(file.wstring())`, only widens a path that is already damaged.

Take a machine with code page 1252 and the temp folder `D:\тест\`. `GetTempPathA` returns `D:\????\`, and the benchmark folder is built below that. A question mark is not allowed in a Windows file name, so `fs::create_directories(folder)` cannot succeed. That call takes no `std::error_code`, so it throws, and the program ends before the first sample. With `GetTempPathW` the same machine gives `D:\тест\`, and the folder is created where it belongs.

The second case is a program that itself lies in `D:\тест\` while the temp folder has a plain name. `GetModuleFileNameA` then gives a path starting with `D:\????\`, the quoted command names a program that does not exist, `CreateProcessA` fails and the loop breaks with no child started. Nothing in that sample can be measured. With `GetModuleFileNameW`, a `std::wstring` command and `CreateProcessW` with `STARTUPINFOW`, the command names the real program.

Fixing those two calls is not enough, because the file's path makes one more narrow trip. The parent appends `file.string()` to the command, and the child receives it as `argv[6]`. Even with a wide command line, a narrow `main` gets its arguments in the code page, so the child would again see `D:\????\` and fail to open the file. The path has to reach the child without passing through `argv`.

I could parse `GetCommandLineW` in the child, but splitting it properly means `CommandLineToArgvW`, which lives in another system library that the benchmark may not link explicitly. Turning `main` into `wmain` would change how every option is parsed and needs an extra switch with some toolchains. The parent and the children already share a `Shared` block that is filled before any child starts, so the simplest carrier is a `wchar_t` array in that block. The path is then copied as it is, with no conversion and no quoting. The command keeps only the parent's id, the index, the lock flag and the record count, so the `--child` form has six arguments instead of seven.

The array needs a fixed size. The temp path takes at most about 260 characters, and the benchmark's folder and `shared.txt` add fewer than 50, so 512 characters leave ample room. A path that still does not fit must not be cut short, because the children would then append to some other file. `RunProcesses` therefore returns its sample while that is still marked as failed, in the same condition that already covers a missing mapping or event. The copy includes the terminating zero.

The order matters in the child. Today it opens the file and the lock first and checks `shared` together with them afterwards. Once the path comes from the mapping, `shared` has to be checked before anything is read from it, so that check moves up with the same exit code 3. In the parent, the path is written before the first `CreateProcessW`, so no child can read an empty name. The mapping and the event keep their narrow names: `SharedName` and `GoName` are given only a process id, so I expect plain ASCII there.

A check should run the benchmark from a folder with a name outside the code page, then with the temp folder in such a place, and expect both tables each time. A run with plain paths should also still show no missing lines in the locked rows, which would confirm that every child writes to the file whose size the parent reads.

@@ -60,11 +60,17 @@
     return held.Holds() && WriteLine(file);
 }
 
-// What the writing processes share with the one that starts them.
+// Room for the temp folder's path and the names below it, with the final zero.
+constexpr std::size_t kMostPathChars = 512;
+
+// What the writing processes share with the one that starts them. The file's
+// path is here and not on their command line, since main's arguments lose
+// the characters outside the system's code page.
 struct Shared {
     std::atomic<long> ready;
     long long ends[kMostProcesses];
     long failed;
+    wchar_t file[kMostPathChars];
 };
 
 std::string SharedName(DWORD parent)
@@ -79,15 +85,17 @@
 
 // One writing process: opens the file and its lock, says it is ready, waits
 // for the start, appends its records and notes when it was done.
-int RunChild(DWORD parent, int index, bool locked, long records, const fs::path& file)
+int RunChild(DWORD parent, int index, bool locked, long records)
 {
     const HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, SharedName(parent).c_str());
     const HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, GoName(parent).c_str());
     if (mapping == nullptr || go == nullptr) return 3;
     auto* shared = static_cast<Shared*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(Shared)));
+    if (shared == nullptr) return 3;
+    const fs::path file(shared->file);
     const HANDLE handle = OpenAppending(file, OPEN_ALWAYS);
     const std::intptr_t lock = locked ? OpenAppendLock(file.wstring()) : 0;
-    if (shared == nullptr || handle == INVALID_HANDLE_VALUE || (locked && lock == 0)) return 3;
+    if (handle == INVALID_HANDLE_VALUE || (locked && lock == 0)) return 3;
     shared->ready.fetch_add(1);
     WaitForSingleObject(go, INFINITE);
     bool ok = true;
@@ -119,20 +127,22 @@
     auto* shared = mapping != nullptr ? static_cast<Shared*>(MapViewOfFile(
                                             mapping, FILE_MAP_WRITE, 0, 0, sizeof(Shared)))
                                       : nullptr;
-    if (shared == nullptr || go == nullptr) return sample;
+    const std::wstring path = file.wstring();
+    if (shared == nullptr || go == nullptr || path.size() >= kMostPathChars) return sample;
     shared->ready = 0;
     shared->failed = 0;
-    char exe[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    std::memcpy(shared->file, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
+    wchar_t exe[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::vector<HANDLE> children;
     for (int i = 0; i < processes; ++i) {
-        std::string command = std::string("\"") + exe + "\" --child " + std::to_string(self) + " " +
-                              std::to_string(i) + " " + (locked ? "1" : "0") + " " +
-                              std::to_string(records) + " \"" + file.string() + "\"";
-        STARTUPINFOA startup{};
+        std::wstring command = std::wstring(L"\"") + exe + L"\" --child " +
+                               std::to_wstring(self) + L" " + std::to_wstring(i) + L" " +
+                               (locked ? L"1" : L"0") + L" " + std::to_wstring(records);
+        STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+        if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &process)) {
             break;
         }
@@ -228,9 +238,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 7 && std::strcmp(argv[1], "--child") == 0) {
+    if (argc == 6 && std::strcmp(argv[1], "--child") == 0) {
         return RunChild(static_cast<DWORD>(std::atol(argv[2])), std::atoi(argv[3]),
-                        std::strcmp(argv[4], "1") == 0, std::atol(argv[5]), argv[6]);
+                        std::strcmp(argv[4], "1") == 0, std::atol(argv[5]));
     }
     winbench::Settings settings;
     int processes = 4;
@@ -256,9 +266,9 @@
                      argv[0]);
         return 2;
     }
-    char temp[MAX_PATH + 1];
-    const DWORD length = GetTempPathA(sizeof temp, temp);
-    const fs::path folder = fs::path(std::string(temp, length)) /
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    const fs::path folder = fs::path(std::wstring(temp, length)) /
                             ("preltatrace-append-lock-" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(folder);
     bool failed = false;
